The tests for strncat_s, memcpy_s, memmove_s and the two Fortran-style copies compare what lands in the destination, but their sources are string literals or pieces of larger buffers. A routine that reads a byte too many from its source therefore still passes. Please add cases in which reading past the given source length ends the test, for these five routines. For memcpy_s and memmove_s, reading in front of the source should end it too. Callers may pass text without a terminator, so the length has to be the real limit. The existing checks stay as they are.

The cases in question prove a lot about writing and little about reading. In the memcpy_s loop the tail of dest is compared with 0xee after each length, so a byte written behind n is caught. Nothing comparable exists for src. If the copy loads more than n bytes and stores only n, both the memcmp and the 0xee check still hold, and the extra read leaves no trace in any value that the test looks at.

The same is true of the other routines. The strncat_s calls append "fg" with slen 4096 and "x" with slen 0, and both are literals that carry a terminator. The memmove case takes its source from &text[12], in the middle of a string, so the bytes in front of the source are ordinary memory. The Fortran cases pass "abc", "SG" and "EQRF", and each of these has a zero byte right behind it that may be read without harm.

A concrete input shows it. Take copied("abc", 3, 0) and its neighbour with a source length of -1: whatever the routine reads from "abc", including the terminator at index 3, the returned text is the same. With a source of exactly 3 bytes that ends at a page which faults, copied(bare.data(), 3, 5) must still give "abc  #", but reading index 3 now ends the test. The expected text is no stricter than before; what changes is the memory behind the source.

The support header guard_pages.h offers what I need. A guarded_array has its last byte right before a guard page by default, or its first byte right behind one with guard::at_start. The alternative would be to surround the source with marker bytes, as the 0xee fill does for dest. Markers only reveal writes, though, because a read does not change them. The guard page is the only one of the two that answers the question, and it needs no new helper beyond a small array that names both sides.

For strncat_s I want one case that is tight on both operands. The source holds "cde" without a terminator and dest has 6 bytes that begin as "ab". Appending with slen 3 and dmax 6 gives "abcde", and the terminator takes the last byte. A second append of 1 character would need 7 bytes, so it has to answer 406 with the message about missing space and leave "abcde" in place. That pins the boundary from both directions: an exact fit succeeds, and one character more is refused.

For memcpy_s I extend the existing loop instead of writing a second one, because the lengths are already there. For each n, a source and a destination of exactly n bytes are placed at the guard, once at the end and once at the start. Passing n as both dmax and smax also covers the exact fit, whereas the present call passes sizeof dest. With n equal to 1, for example, a wide load that begins at the source runs into the guard page when the array is at the end. Today such a load probably stays within src or its neighbours and passes.

memmove_s needs more thought, since its operands may overlap and two separate arrays would lose that property. I use one array of shift + n bytes, in which one region starts at the beginning and the other ends at the end. Moving up puts the source at the front, and moving down puts it at the back, so between the two guard sides a read in front of the source or behind it is caught in one of the directions. Shifts from 1 to 9 with lengths from 1 to 40 give overlapping and separate regions alike.

The contents must be restored between the two directions. If I simply moved the bytes back, a short length with a larger shift would find its expected bytes still lying at the front, and a move that does nothing would pass. So I keep a copy of the filled array, write it back after the upward move, and expect the bytes from position shift on after the downward move. At most 49 characters from the blank upwards are needed, and these are all distinct.

For the Fortran copies I can keep the lambdas copied and joined, because only the sources have to change. Their destination stays the local array filled with '#', which already shows writes behind the given length. I add one case that pads and one that cuts for each routine. For the joined pair, "SG" and "EQRF" each end at their own guard page, so a read beyond either length is caught separately, and length 7 must still give "SGEQRF #".

One thing to keep in mind is how a failure looks. An access to a guard page ends the whole test program instead of reporting an expectation, so the comments have to say why the arrays are sized exactly. I rely on the routines honouring their lengths, which is what these parameters mean. No expectation here depends on anything else, and the existing checks remain untouched.

@@ -28,6 +28,10 @@
 {
     calls.push_back({message, pointer, error});
 }
+
+// The end of a guarded array that lies at the guard page. A loop over both catches an access in front
+// of an operand as well as one behind it.
+constexpr tesh_test::guard both_sides[] = {tesh_test::guard::at_end, tesh_test::guard::at_start};
 
 class checked_text : public testing::Test
 {
@@ -214,6 +218,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(checked_text, strncat_reads_at_most_slen_and_writes_at_most_dmax)
+{
+    // src holds 3 bytes with no terminator, so the append must stop at slen. "ab", these 3 and a
+    // terminator fill the 6 bytes of dest.
+    const tesh_test::guarded_array<char> src(3), dest(6);
+    std::memcpy(src.data(), "cde", 3);
+    std::strcpy(dest.data(), "ab");
+    EXPECT_EQ(tesh_serv_strncat_s(dest.data(), 6, src.data(), 3), 0);
+    EXPECT_STREQ(dest.data(), "abcde");
+    // One more character would need a seventh byte.
+    EXPECT_EQ(tesh_serv_strncat_s(dest.data(), 6, src.data(), 1), 406);
+    expect_report("strncat_s: not enough space for src", 406);
+    EXPECT_STREQ(dest.data(), "abcde");
+}
+
 TEST_F(checked_text, strncat_reports_each_broken_bound_in_order_and_leaves_dest)
 {
     char dest[8] = "old";
@@ -260,6 +279,14 @@
         EXPECT_EQ(std::memcmp(dest, src, n), 0);
         for (size_t i = n; i < sizeof dest; ++i)
             ASSERT_EQ(dest[i], 0xee);
+        // A read outside the source changes no value, so the same length is copied once more between
+        // arrays of exactly n bytes at a guard page.
+        for (auto side : both_sides) {
+            const tesh_test::guarded_array<unsigned char> from(n, side), to(n, side);
+            std::memcpy(from.data(), src, n);
+            EXPECT_EQ(tesh_serv_memcpy_s(to.data(), n, from.data(), n), 0);
+            ASSERT_EQ(std::memcmp(to.data(), src, n), 0) << "n " << n;
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -321,6 +348,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(checked_text, memmove_touches_nothing_around_its_regions)
+{
+    // One region starts where the array starts, the other ends where it ends, and each of them is
+    // the source once.
+    for (auto side : both_sides) {
+        for (size_t shift = 1; shift <= 9; ++shift) {
+            for (size_t n = 1; n <= 40; ++n) {
+                const tesh_test::guarded_array<char> area(shift + n, side);
+                std::iota(area.begin(), area.end(), ' ');
+                const std::string text(area.data(), area.size());
+                EXPECT_EQ(tesh_serv_memmove_unbounded_s(area.data() + shift, n, area.data(), n), 0);
+                ASSERT_EQ(std::string(area.data() + shift, n), text.substr(0, n)) << "shift " << shift;
+                // The first text is put back, so that the way down has bytes of its own to move.
+                std::memcpy(area.data(), text.data(), text.size());
+                EXPECT_EQ(tesh_serv_memmove_unbounded_s(area.data(), n, area.data() + shift, n), 0);
+                ASSERT_EQ(std::string(area.data(), n), text.substr(shift, n)) << "shift " << shift;
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(checked_text, memmove_reports_each_broken_bound_in_order)
 {
     char dest[8];
@@ -371,6 +420,11 @@
     EXPECT_EQ(copied("abc", -1, 3), "   ###");
     // A destination length of 0 writes nothing.
     EXPECT_EQ(copied("abc", 3, 0), "######");
+    // A source with no terminator, right before a guard page: only its length can end the reading.
+    const tesh_test::guarded_array<char> bare(3);
+    std::memcpy(bare.data(), "abc", 3);
+    EXPECT_EQ(copied(bare.data(), 3, 5), "abc  #");
+    EXPECT_EQ(copied(bare.data(), 3, 2), "ab####");
 }
 
 TEST(fortran_copy, joins_two_sources)
@@ -390,5 +444,11 @@
     // A length of 0 skips that source, and blanks pad whatever room is left.
     EXPECT_EQ(joined("SG", "EQRF", 0, 4, 4), "EQRF####");
     EXPECT_EQ(joined("SG", "EQRF", 2, 0, 4), "SG  ####");
+    // Neither source has a terminator, and each ends right before a guard page of its own.
+    const tesh_test::guarded_array<char> first(2), second(4);
+    std::memcpy(first.data(), "SG", 2);
+    std::memcpy(second.data(), "EQRF", 4);
+    EXPECT_EQ(joined(first.data(), second.data(), 2, 4, 7), "SGEQRF #");
+    EXPECT_EQ(joined(first.data(), second.data(), 2, 4, 3), "SGE#####");
 }
 } // namespace
